The mirror share test that judges files under a given mount type runs its cases strictly one after another. Some cases have to sit out the rest of the 2 s quiet time, so their waits add up, and each further waiting case would lengthen the test again. The test should take about as long as its longest single wait. Every case must keep its present expectations, including the limits on how long a judgement takes, and a failure must still name its case. A failed precondition may end just its own case instead of the whole test.

OnNetworkFuseOnlyAQuietFileIsFree walks its table with one loop, and the loop does everything for a case before it turns to the next. It writes a clip, takes a Sighting, opens the file, calls OpenForWriting and checks both the answer and the time taken. For a case whose waits field is true, OpenForWriting sleeps until kQuietTime has passed since listed.at. The loop sleeps along with it, although the other cases do not depend on that result.

The waits are real and cannot be shortened without weakening the test. The check EXPECT_GE(now - listed.at, mirror::kQuietTime) demands that two seconds lie between the listing and the end of the judgement. Raising sinceListing would make that check easy to satisfy, but it would no longer show that the function waits. What can go is the idle time between cases, because nearly all of each wait is sleep rather than work.

The case named "network FUSE, grows within 2 s of listing" shows the cost. Its sinceListing is 500 ms, so OpenForWriting has about 1.5 s left to wait, and the writer thread changes the clip after 300 ms. The table probably also holds a just-listed network case that waits, and that one needs the full 2 s. Under the present loop, those two cases take about 2 s plus 1.5 s, so roughly 3.5 s in total.

With the waits overlapping, the just-listed case still ends about 2 s after its listing, and the growing case ends about 1.5 s after it starts. Both start almost together, so the pair takes about 2 s. The expected answers do not move: the growing case still has inUse true and waits true, because its file changes at 300 ms, well inside its own wait. A further waiting case with a wait of 2 s or less would add next to nothing.

The cases can overlap because they share very little. Each one builds its own TempDir, whose name comes from random_device, and keeps its own clip, file descriptor, stat and writer thread. The table is only read. A change to one clip therefore cannot alter the size or modification time of another, and a lease asked for on one clip has nothing to do with the others.

The one thing I have to rely on is that OpenForWriting may be called from two threads at once. Its interface suggests so: the descriptor, the stat, the Sighting and the mount type all come in as arguments, and the answer is the return value. It probably keeps no state of its own between calls, but that still has to be checked in its implementation before this goes in.

I do not want to put every case on a thread. A case with waits false has to finish in less than 500 ms, measured around the call, and such a case gains nothing from running beside others because it hardly sleeps. Those cases stay on the test's own thread, in table order. Only the cases that wait get a thread, and these threads spend their time asleep, so they compete very little with the quick ones.

The ext4 case gives an example of a quick one. It has waits false and inUse false, so today it goes through the loop body, expects false from OpenForWriting and has to take less than 500 ms. Under the new loop it takes the else branch, calls ExpectJudgement directly and meets the same two checks with the same values. The only difference, for a quick case further down, is that a waiting case which comes earlier in the table may be asleep on another thread meanwhile.

For the threads I prefer std::async with std::launch::async to a vector of std::thread. WriteFile calls create_directories, which can throw, and TempDir does the same. An exception that leaves a plain std::thread ends the whole test program through std::terminate, whereas today it reaches the test body. A future stores the exception, and get() throws it again on the test's thread, so the test framework still sees it there.

The future also covers the opposite case. If a quick case throws on the test's thread while others still wait, the vector of futures is destroyed, and the destructor of a future from std::async blocks until its task is done. A vector of joinable std::thread objects would terminate the program at that point. I name the launch policy explicitly because the default one may defer the work until get(), and then the waits would run one after another again.

The loop body moves into a function, ExpectJudgement, which takes one Case. For that, Change and Case have to leave the test body and become types in the same unnamed namespace. A lambda in the test would also work, but a function that receives nothing except its case makes it plain that no case reaches into the state of another. std::async copies the Case, which holds only two pointers to string literals and a few small values, so its lifetime is no concern.

The ASSERT macros return from the function they stand in. Today a failed stat or open leaves the test body, and the cases after it are never judged. In ExpectJudgement the same failure is still fatal for that case and still fails the test, but the other cases go on. I consider that an improvement, since one broken setup no longer hides the results of the others, but it is a visible change in behaviour.

Failure messages keep their case name. SCOPED_TRACE moves into ExpectJudgement with the rest of the body, and the framework keeps its trace stack per thread, so a failure in one waiting case does not carry the name of another. The framework also accepts failed checks from several threads on systems with pthreads, and this test already depends on POSIX calls. Messages from two failing cases may appear in either order, which does no harm because each one is labelled.

No new check is needed to pin this down, and I do not want one on the total duration, because a loaded machine could break it for no good reason. The existing checks already hold what matters: the answer per case, at least kQuietTime since the listing where a case waits, and less than 500 ms where it does not. The lower bound is taken from each case's own listed.at, so overlapping cannot satisfy it by accident.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mirror/in_use.h"
 #include "mirror_support.h"
@@ -37,19 +39,58 @@
   for (const auto& c : cases) EXPECT_EQ(mirror::NetworkFuse(c.type), c.network) << c.type;
 }
 
+// What happens to a case's clip after its listing.
+enum class Change { None, BeforeOpen, DuringWait };
+
+struct Case {
+  const char* name;
+  const char* type;
+  std::chrono::milliseconds sinceListing;
+  Change change;
+  bool inUse;
+  bool waits;  // the rest of the 2 s is waited out
+};
+
+// Judges one case on a clip in a folder of its own, so that cases may overlap.
+void ExpectJudgement(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  const fs::path clip = dir / "clip.mxf";
+  WriteFile(clip, "first piece");
+  struct stat st {};
+  ASSERT_EQ(::stat(clip.c_str(), &st), 0);
+  const mirror::Sighting listed{st.st_size, st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec),
+                                Clock::now() - c.sinceListing};
+  if (c.change == Change::BeforeOpen) WriteFile(clip, "first piece, second piece");
+  const int fd = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  std::thread writer;
+  if (c.change == Change::DuringWait) {
+    writer = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      WriteFile(clip, "first piece, second piece");
+    });
+  }
+  const auto started = Clock::now();
+  EXPECT_EQ(mirror::OpenForWriting(fd, st, false, listed, c.type), c.inUse);
+  const auto now = Clock::now();
+  const auto took = now - started;
+  if (writer.joinable()) writer.join();
+  ::close(fd);
+  if (c.waits) {
+    EXPECT_GE(now - listed.at, mirror::kQuietTime);
+  } else {
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+  }
+}
+
 // The judgement on a file of this machine's disk, with the mount type given:
 // a lease tells on a local disk; on a network FUSE one the file must not have
-// changed between the listing and a look at least 2 s later.
+// changed between the listing and a look at least 2 s later. The cases that
+// wait for that look do so at the same time, each on a thread of its own.
 TEST(MirrorShare, OnNetworkFuseOnlyAQuietFileIsFree) {
-  enum class Change { None, BeforeOpen, DuringWait };
-  const struct Case {
-    const char* name;
-    const char* type;
-    std::chrono::milliseconds sinceListing;
-    Change change;
-    bool inUse;
-    bool waits;  // the rest of the 2 s is waited out
-  } cases[] = {
+  const Case cases[] = {
       {"local ext4, lease granted, just listed", "ext4", std::chrono::milliseconds(0), Change::None, false, false},
       {"network FUSE, unchanged, listed 3 s ago", "fuse.smbnetfs", std::chrono::milliseconds(3000), Change::None,
        false, false},
@@ -59,38 +100,16 @@
       {"network FUSE, grows within 2 s of listing", "fuse.rclone", std::chrono::milliseconds(500),
        Change::DuringWait, true, true},
   };
+  std::vector<std::future<void>> waiting;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path clip = dir / "clip.mxf";
-    WriteFile(clip, "first piece");
-    struct stat st {};
-    ASSERT_EQ(::stat(clip.c_str(), &st), 0);
-    const mirror::Sighting listed{st.st_size, st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec),
-                                  Clock::now() - c.sinceListing};
-    if (c.change == Change::BeforeOpen) WriteFile(clip, "first piece, second piece");
-    const int fd = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    std::thread writer;
-    if (c.change == Change::DuringWait) {
-      writer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        WriteFile(clip, "first piece, second piece");
-      });
-    }
-    const auto started = Clock::now();
-    EXPECT_EQ(mirror::OpenForWriting(fd, st, false, listed, c.type), c.inUse);
-    const auto now = Clock::now();
-    const auto took = now - started;
-    if (writer.joinable()) writer.join();
-    ::close(fd);
     if (c.waits) {
-      EXPECT_GE(now - listed.at, mirror::kQuietTime);
+      waiting.push_back(std::async(std::launch::async, ExpectJudgement, c));
     } else {
-      EXPECT_LT(took, std::chrono::milliseconds(500));
+      ExpectJudgement(c);
     }
   }
+  // get() also hands on what a case threw.
+  for (auto& judged : waiting) judged.get();
 }
 
 // A clip recorded on the server's side (as another machine would) in 64 KiB
